The exports that hand a finished module to the page repeat work that should be written once. Each ends with the same step of filling the out buffer and returning 0. The render export copies its floats to bytes by hand, although the file already has a helper that copies a range. The roll's JSON is assembled from string fragments, so adding or reordering a field means getting quotes, commas and braces right by hand. Please remove this duplication. The bytes, the JSON text with its field order, and the return codes must stay exactly as they are.

The four exports share one convention: the result goes into the out buffer and the function returns 0, or the message goes there and it returns 1. The failure half already has a name, `failed(error)`, which the wav and midi exports use in a single `return`. The success half has none, so each export calls `web::set_out` and then writes `return 0;` on its own line. Nothing is wrong at run time, but the convention is stated once for failure and four times for success.

The second repetition is in the render export. `bytes_of` turns a pointer and a size into an independent `std::vector<uint8_t>`, but it accepts only `const uint8_t*`. The planes are floats, so their export allocates a byte vector of `planes.size() * sizeof(float)`, casts the pointer and runs `std::copy_n`. That is the same operation as `bytes_of`, written a second time for another element type.

The third is the roll's JSON. Eight statements each carry an escaped opening quote, a name, a closing quote with a colon, and a call to `number`. The first also holds the opening brace, the last holds the closing brace, and the ones between start with a comma. The fields are therefore not interchangeable: putting a new one first or last means moving punctuation between lines, and a slip still compiles. The page probably parses this text, so such a mistake would only show up there.

For the success half I add `delivered`, the counterpart of `failed`. It has to accept both kinds of result, because `web::set_out` has one overload that takes a `std::vector<uint8_t>` by value and one that takes a `std::string_view`. A template with a forwarding reference passes either on unchanged. The value category matters here: `std::move(midi.bytes)` still reaches the by-value parameter as an rvalue, so the MIDI file is moved into the buffer and not copied. The result of `svg + json` converts to a `std::string_view`, as it does now.

I considered going further, with one wrapper that copies the input, declares the error string and runs a lambda for each export. That would also absorb the early returns, but every body would gain a lambda signature and a level of indentation, and the five-line wav export would become longer than it is. The `if (!...) return failed(error);` lines read well as they stand, so I leave them alone and give only the success path its matching name.

For the copy I make `bytes_of` a template over the element type, with a count of elements in place of a count of bytes. For `uint8_t` the two are the same number, because `sizeof(uint8_t)` is 1, so a call such as `bytes_of(data, size)` deduces its type and needs no change. Reading any object through a `const uint8_t*` is what the render export already does with its `reinterpret_cast`, so the cast only moves into the helper. Its comment has to say that items are copied as they lie in memory, since that now covers more than bytes.

For the JSON I add `json_object`, which takes a list of name and value pairs and writes the braces, quotes, commas and colons itself. It starts with the opening brace and puts a comma before a field only when something already follows that brace. Even an empty list would give a valid `{}`. The names go in without escaping, which is enough for the fixed identifiers used here, and the comment says so, so that nobody passes arbitrary text through it.

The pair type needs some care. `ticks_per_second` is a `uint16_t` and `divisor` a `uint32_t`, while the value is a `double`. A plain aggregate with a `double` member would reject these in braces as narrowing conversions. `std::pair<const char*, double>` converts them inside its constructor, much as the parameter of `number` does today. I keep the explicit `static_cast<double>` on `end_tick`, because that conversion from 64 bits can lose precision and is better left in plain sight.

Take a module at 96 ticks per second. The divisor is then 12428, and `kLeft` and `kPlotTop` are 56 and 76. The present statements begin the text with `{"left":56,"pixelsPerSecond":`, later add `,"ticksPerSecond":96,"divisor":12428`, and finish with the end tick and `}`. The new list gives the same characters, because the names are in the same order and each value still goes through `number`. The JSON still starts directly after the SVG text, since the concatenation does not change.

For the render, 1000 frames mean 2000 floats in `planes`. Today `bytes` is sized to 2000 times 4, which is 8000, and filled by the copy. With the template, `bytes_of(planes.data(), planes.size())` builds a range of 2000 times `sizeof(float)` bytes from the same address, again 8000, with the right side at byte 4000. With 0 frames the vector is empty and its data pointer may be null. Adding zero to it is valid in C++, and the result is an empty vector, as before.

There is little to change around this. The helpers use `std::initializer_list`, `std::pair` and `std::forward`, so I include `<initializer_list>` and `<utility>`; the second also covers `std::move`, which the midi export calls already. `<algorithm>` has to stay, because the render loop still takes a `std::min`. The exported names and signatures are untouched, so the page's calls need no adjustment.

A test should pin down the output and not the helpers, which are private to this file. For a small sound module, it should compare the roll's whole trailing JSON as text, so that field order and punctuation are both checked and not merely that it parses. For the render, it should check a length of eight bytes per frame, including a request for 0 frames, and that the second half holds the right side. For the WAV and MIDI exports, comparing the return code and the bytes before and after is enough.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/driver.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Copies the range, so the result no longer depends on the caller's memory.
-std::vector<uint8_t> bytes_of(const uint8_t* data, std::size_t size) { return {data, data + size}; }
+// Copies `count` items as they lie in memory, so the result no longer depends on the caller's
+// memory.
+template <typename Item>
+std::vector<uint8_t> bytes_of(const Item* items, std::size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(items);
+    return {first, first + count * sizeof(Item)};
+}
+
+// 0 with the result, bytes or text, in the out buffer.
+template <typename Result>
+int delivered(Result&& result) {
+    web::set_out(std::forward<Result>(result));
+    return 0;
+}
 
 // 1 with the message in the out buffer.
 int failed(const std::string& error) {
@@ -37,6 +51,19 @@
     return text;
 }
 
+// The fields as one JSON object, in the order given. The names go in as they stand, so they must
+// need no escaping.
+std::string json_object(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::string json = "{";
+    for (const auto& [name, value] : fields) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += name;
+        json += "\":" + number(value);
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +72,7 @@
     std::vector<int16_t> samples;
     std::string error;
     if (!web::render_all(bytes_of(data, size), samples, error)) return failed(error);
-    web::set_out(web::wav_image(samples, 2, fm::Synth::kSampleRate));
-    return 0;
+    return delivered(web::wav_image(samples, 2, fm::Synth::kSampleRate));
 }
 
 EMSCRIPTEN_KEEPALIVE int mw_module_midi(const uint8_t* data, std::size_t size) {
@@ -55,8 +81,7 @@
     if (!fm::parse_module(bytes_of(data, size), module, error)) return failed(error);
     fm::MidiFile midi;
     if (!fm::export_midi(module, midi, error)) return failed(error);
-    web::set_out(std::move(midi.bytes));
-    return 0;
+    return delivered(std::move(midi.bytes));
 }
 
 // The roll's SVG, then a line of JSON saying where its time axis lies.
@@ -71,17 +96,18 @@
     const fm::RollLayout layout = fm::roll_layout(contents.module.ticks_per_second, 0, contents.end_tick,
                                                   fm::note_spans(contents.events, contents.end_tick));
     const uint32_t divisor = fm::divisor_for_tick_rate(contents.module.ticks_per_second);
-    std::string json = "{\"left\":" + number(fm::RollLayout::kLeft);
-    json += ",\"pixelsPerSecond\":" + number(layout.pixels_per_second);
-    json += ",\"top\":" + number(fm::RollLayout::kPlotTop);
-    json += ",\"bottom\":" + number(layout.plot_bottom());
-    json += ",\"width\":" + number(layout.width);
-    json += ",\"ticksPerSecond\":" + number(contents.module.ticks_per_second);
-    json += ",\"divisor\":" + number(divisor);
-    json += ",\"endTick\":" + number(static_cast<double>(contents.end_tick)) + "}";
+    const std::string json = json_object({
+        {"left", fm::RollLayout::kLeft},
+        {"pixelsPerSecond", layout.pixels_per_second},
+        {"top", fm::RollLayout::kPlotTop},
+        {"bottom", layout.plot_bottom()},
+        {"width", layout.width},
+        {"ticksPerSecond", contents.module.ticks_per_second},
+        {"divisor", divisor},
+        {"endTick", static_cast<double>(contents.end_tick)},
+    });
     // Nothing is put between the two here: the JSON starts right where the SVG text ends.
-    web::set_out(svg + json);
-    return 0;
+    return delivered(svg + json);
 }
 
 // `frames` frames from the start, both sides one after the other as
@@ -106,10 +132,7 @@
     }
     // The out buffer takes bytes, so the floats are copied as they lie in memory, eight bytes a
     // frame: 1000 frames give 8000 bytes, with the right side starting at byte 4000.
-    std::vector<uint8_t> bytes(planes.size() * sizeof(float));
-    std::copy_n(reinterpret_cast<const uint8_t*>(planes.data()), bytes.size(), bytes.begin());
-    web::set_out(std::move(bytes));
-    return 0;
+    return delivered(bytes_of(planes.data(), planes.size()));
 }
 
 }  // extern "C"
